After the product register closes, or after a product is deleted, the product lookup runs its search again and the list starts over from the top. Someone working through a long catalogue loses their place each time and has to scroll back down to the product they were on.

The list should return to the product that was current before the register opened or the delete was confirmed. If that product is gone from the rows near its old place, the same position should become current, or the last row of a shorter list. Opening the register for a new product should also keep the place.

Both abreCadastro and ActExcluirExecute end with a bare call to Localizar(). That reopens CdsConsulta, so the list reflects what was saved, but nothing records which row was current beforehand. A freshly opened ClientDataSet most likely stands on its first row, and with reading on demand it holds only the first packet of rows. The place is therefore lost twice: the cursor moves, and the row the user was on may not even be in memory any more.

The need follows from what this window is for. Correcting prices or descriptions down a catalogue means opening one product after another, and each return to the top costs a scroll that grows with the distance already covered. Deleting several neighbouring products has the same cost. A search the user starts deliberately is different: beginning at the top is right there, so I leave Localizar itself alone and restore the place only in the two commands that repeat the search on their own. Localizar is also virtual, and the lookup derived from this window writes its own statement, so working after the call serves whatever version of it runs.

The obvious tool is localiza on the ID field. Its declaration says, however, that locating reads every remaining row when it needs to, and after a delete the product is never found, so every delete would pull in the whole catalogue. I prefer a walk over the records that calls buscaMais only when it reaches the end of what has been read, and that stops at a limit. The natural limit is the number of rows read before the search was repeated, because the user's row was among them.

I take that limit inclusively, so the walk looks at one record more than had been read. If a new product sorts ahead of the current one, the current product moves down by one, and when it was the last row read it would otherwise fall just outside. The price is that an unsuccessful walk, as after a delete, may read one further packet. That is a bounded cost, and I accept it.

Take packets of 100 rows, 300 rows read, and product 812 at record 250. Today, closing the register leaves a new result with its first 100 rows and the cursor probably on record 0. With the change, the walk reaches record 100 and asks for more, does so again at 200, finds 812 at 250 and calls vaiPara(250). If 812 is deleted instead, no record matches up to 300, and the cursor goes to record 250, which now holds the product that followed it.

The same fallback covers a product whose new description no longer matches the search or sorts far away: the old position is used, capped at quantidade() - 1. With an old position of 7 and only 3 rows left, record 2 becomes current. For a new product, abreCadastro receives 0, so I take the identity from IDAtual() and not from the parameter; the list then returns to the row the user left. If the list was empty, IDAtual() gives 0 and the fresh result stays as it opened.

One case needs care. In food mode, a repeated search can pick a row and close the window, and closing also closes the result. The place must therefore be restored only when CdsConsulta is still active and holds rows. A refused delete needs no handling of its own, because the product is still in the database and is found by its code.

The header stays unchanged, so the remembered place is a small struct and the walk a free function, both in the file's unnamed namespace. The cap uses std::min, so I include algorithm explicitly. A test should pin down a return to a row beyond the first packet, the next product becoming current after a delete, the last row becoming current when the deleted product was the last one, and a list that was empty before the register opened.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,38 @@
         return Acceptable;
     }
 };
+
+// Where the user was in the list before a command that searches again.
+struct LugarNaLista {
+    int id;             // the current product's code; 0 when there was no row
+    qsizetype registro; // its position
+    qsizetype lidos;    // how many rows had been read
+};
+
+// Makes the product current again in the reopened list. When it is not found, the row now at its
+// old position becomes current, or the last row of a shorter list. Rows are read only as the walk
+// reaches them, and not the whole catalogue as localiza would when the product is gone.
+void VoltaAoLugar(dataset::ClientDataSet& consulta, const LugarNaLista& lugar) {
+    // In food mode the search may have picked a row and closed the window with its result.
+    if (lugar.id == 0 || !consulta.ativo() || consulta.vazio()) {
+        return;
+    }
+    const qsizetype campoID = consulta.indiceCampo(QStringLiteral("ID"));
+    // One row more than had been read: a new product may have pushed this one down.
+    for (qsizetype registro = 0; registro <= lugar.lidos; ++registro) {
+        if (registro == consulta.quantidade()) {
+            consulta.buscaMais();
+            if (registro == consulta.quantidade()) {
+                break;
+            }
+        }
+        if (consulta.valor(registro, campoID).toInt() == lugar.id) {
+            consulta.vaiPara(registro);
+            return;
+        }
+    }
+    consulta.vaiPara(std::min(lugar.registro, consulta.quantidade() - 1));
+}
 
 } // namespace
 
@@ -238,12 +271,14 @@
 }
 
 // The register runs modally on the stack. The search runs again afterwards however the register
-// was closed, so the list reflects any change.
+// was closed, so the list reflects any change, and then returns to the row the user left.
 void TFrmProdutos::abreCadastro(int id) {
+    const LugarNaLista lugar{IDAtual(), CdsConsulta.registroAtual(), CdsConsulta.quantidade()};
     TFrmCadProdutos cadastro(this);
     cadastro.sIDProduto = id;
     cadastro.exec();
     Localizar();
+    VoltaAoLugar(CdsConsulta, lugar);
 }
 
 void TFrmProdutos::ActExcluirExecute() {
@@ -254,10 +289,13 @@
         !ConfirmaMensagem(QStringLiteral("Confirma a exclusão do produto selecionado?"))) {
         return;
     }
+    const LugarNaLista lugar{IDAtual(), CdsConsulta.registroAtual(), CdsConsulta.quantidade()};
     // The delete is written to the database by GravaAlteracoes before the search runs again.
     DmProdutos->CdsProdutos.exclui();
     GravaAlteracoes(DmProdutos->CdsProdutos);
     Localizar();
+    // The product that followed the deleted one becomes current.
+    VoltaAoLugar(CdsConsulta, lugar);
 }
 
 void TFrmProdutos::ActImprimirExecute() {
